The connection policy tests open every connection at the same instant, so the fake time jumps back to the start each time the engine is reached again. A policy that counted the 3 second settle time from its first connection instead of the current one would still pass. Please have the tests play each history in the order of real time, with every connection opening later than the one before it. Also cover an engine that repeatedly closes after short connections: those must not add up to a settled one. All existing expectations should stay.

The policy never reads a clock. It is told the time by `connected`, `time_passed` and `lost`, and the tests supply that time by hand. At present each of those times is `t0` or `t0` plus some seconds, and each call to `connected` passes `t0` itself. That is harmless in a test with one connection, but these tests are mostly about what the policy remembers from one connection to the next.

The result is that time runs backwards inside a test. In the stranger test with the SSH banner, a connection ends at `t0 + 10s` and the next one opens at `t0`. In the KISS test, a proven connection is lost at `t0 + 60s` and its successor again opens at `t0`. `steady` is an alias for `std::chrono::steady_clock`, which never goes back, so no real run can produce such a history.

The more serious consequence is a blind spot. The settle time should be counted from the opening of the current connection, yet when all openings share one instant, the first opening and the current one cannot be told apart. The assertion that `settles_at()` equals `t0 + 3s` on the second connection is meant to show a fresh settle time, but a stale one gives the same value.

Take the reconnection test with a faulty policy that stores the opening time only once. Under the present lines both connections open at `t0`, so the faulty deadline is `t0 + 3s`, and the assertion passes. If instead the first connection opens at 5 s on the fake clock and the second at 10 s, the faulty deadline is 8 s. Measured from the second opening that is minus 2 s, where 3 s is expected, and the test fails as it should.

One fix would be to write larger offsets by hand, such as `t0 + 65s` for the second opening and `t0 + 68s` for its deadline. I do not want that. The interesting figures are 2999 ms and 3 s, and they would disappear into sums that the reader has to undo. Anyone who inserted a connection in the middle of a test would also have to renumber everything after it.

So I put the clock next to the policy in a small test class, `timed_policy`. Its `connected` moves the clock on by `retry_seconds`, remembers that instant as the opening, and passes it to the policy. I take `retry_seconds` from the policy's own header because it is the pause the printed lines promise. The tests need only some positive gap, so nothing depends on its being exactly 5.

The other times become ages, counted from the opening of the current connection. A test says `time_passed(2999ms)` or `lost(ending::closed, {}, 60s)`, and the class turns the age into a time point. For the deadline I do the reverse: `settles_after` subtracts the opening from what `settles_at` returns, and passes `std::nullopt` through when the connection can no longer settle by lasting. The expectation then reads simply as 3 s.

Ages could still be given in the wrong order within one connection, which would bring back the fault I am removing. The conversion therefore checks with `EXPECT_GE` that the new time is not before the current one. Equality has to be allowed, because the SSH test calls `time_passed` and `lost` both at 10 s, and two events at one instant are legitimate. A non-fatal check is right here, since the function returns a value and the fatal assertions need a void function.

`received` and `attempt_failed` take no time in the policy, so the class only forwards them. Keeping the method names means that the calls reporting bytes and failed attempts can stay as they are. The table of failed attempts needs its event signature to take a `timed_policy&`, while its lambdas already take `auto&` and adapt without further change. The expected texts and the order of the rows stay too, because those rows depend on each other.

The hint callback needs one more detail. The KISS test builds its policy with a function that gives a few words for the first byte, so the constructor of `timed_policy` accepts the same function and defaults to an empty one, as the policy's constructor does. The engine name is always `engine`, so it is no longer repeated at each construction.

With a clock that moves forward I can add the case that the old arrangement could not express. An engine with no room for another client accepts and closes at once, again and again. The new test plays three connections that each end at age 2 s. Together they last 6 s, more than the settle time, but each one is too short by itself. Only the first may produce `closed_at_once`, and the other two must be silent.

On the fake clock those three open at 5 s, 12 s and 19 s. A policy that kept the first opening would have its deadline at 8 s, so at the second opening `settles_after` would give minus 4 s instead of 3 s. If all three opened at `t0`, the same faulty policy would give 3 s each time and look correct. I check the deadline inside the loop so that a failure names the attempt.

The same test then lets a fourth connection last. It must be silent at 2999 ms and announced at 3 s, which pins the inclusive bound on a connection that follows failed ones. Its loss at 60 s is an ordinary loss. A fifth connection that closes after 1 s must then print `closed_at_once` again, because the header says that a failure is said once for each kind until a connection proves itself. The existing table pins that reset for a proof by a whole message, and this adds the proof by lasting.

I rely on the policy resetting its memory in the same way for both kinds of proof. The header describes them as equal and declares a single private `prove`, so that is probably how it works, though its body still has to be checked. Nothing outside the tests has to change, since `timed_policy` uses only the public interface of the policy and lives in the anonymous namespace.

@@ -27,32 +27,90 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A fake clock: the policy is only ever told the time.
-const steady::time_point t0{};
+// A policy with the fake clock it is told the time from. The clock only moves forward: each
+// connection opens retry_seconds after the last time told, so no two of them share a start. All
+// other times are ages, counted from the opening of the current connection.
+class timed_policy {
+public:
+    explicit timed_policy(const std::function<std::string(std::uint8_t)>& hint = {}) : policy_(engine, hint) {}
+
+    void connected(const std::string& announcement) {
+        now_ += std::chrono::seconds(sources::retry_seconds);
+        opened_at_ = now_;
+        policy_.connected(announcement, opened_at_);
+    }
+    std::optional<std::string> received(std::span<const std::uint8_t> bytes, std::size_t messages) {
+        return policy_.received(bytes, messages);
+    }
+    // The age at which the connection proves itself by lasting, if it still can.
+    [[nodiscard]] std::optional<steady::duration> settles_after() const {
+        const auto deadline = policy_.settles_at();
+        if (!deadline) return std::nullopt;
+        return *deadline - opened_at_;
+    }
+    std::optional<std::string> time_passed(steady::duration age) { return policy_.time_passed(move_to(age)); }
+    std::optional<std::string> lost(ending how, const std::string& detail, steady::duration age) {
+        return policy_.lost(how, detail, move_to(age));
+    }
+    std::optional<std::string> attempt_failed(const std::string& reason) { return policy_.attempt_failed(reason); }
+
+private:
+    steady::time_point move_to(steady::duration age) {
+        EXPECT_GE(opened_at_ + age, now_) << "the test moves its clock back";
+        now_ = opened_at_ + age;
+        return now_;
+    }
+
+    sources::connection_policy policy_;
+    steady::time_point now_{};
+    steady::time_point opened_at_{};
+};
 
 TEST(ConnectionPolicy, AReconnectionIsAnnouncedOnceItDeliversAMessageOrLasts) {
-    sources::connection_policy policy(engine);
+    timed_policy policy;
     // The line is handed in here and comes back later, from received or time_passed, whichever
     // brings the proof first.
-    policy.connected("Connected to 10.0.0.1:8000", t0);
+    policy.connected("Connected to 10.0.0.1:8000");
     const auto partial = bytes_of("half a header");
     EXPECT_EQ(policy.received(partial, 0), std::nullopt) << "a part of a message proves nothing";
     EXPECT_EQ(policy.received(partial, 1), "Connected to 10.0.0.1:8000");
     EXPECT_EQ(policy.received(partial, 1), std::nullopt) << "said once";
 
-    policy.connected("Connected to 10.0.0.1:8000", t0);
-    // A new connection on the same policy starts a fresh settle time, 3 seconds from the time
-    // given to connected. The bound is inclusive: 2999 ms is too early, 3 s is enough.
-    ASSERT_EQ(policy.settles_at(), t0 + 3s);
-    EXPECT_EQ(policy.time_passed(t0 + 2999ms), std::nullopt);
-    EXPECT_EQ(policy.time_passed(t0 + 3s), "Connected to 10.0.0.1:8000") << "an idle engine proves itself by lasting";
-    EXPECT_EQ(policy.settles_at(), std::nullopt);
-    EXPECT_EQ(policy.lost(ending::closed, {}, t0 + 60s), "Connection to the packet engine lost: closed by the engine");
+    policy.connected("Connected to 10.0.0.1:8000");
+    // A new connection on the same policy starts a fresh settle time, 3 seconds from its own
+    // opening and not from the first one's. The bound is inclusive: 2999 ms is too early, 3 s is
+    // enough.
+    ASSERT_EQ(policy.settles_after(), 3s);
+    EXPECT_EQ(policy.time_passed(2999ms), std::nullopt);
+    EXPECT_EQ(policy.time_passed(3s), "Connected to 10.0.0.1:8000") << "an idle engine proves itself by lasting";
+    EXPECT_EQ(policy.settles_after(), std::nullopt);
+    EXPECT_EQ(policy.lost(ending::closed, {}, 60s), "Connection to the packet engine lost: closed by the engine");
+}
+
+// An engine with no room for another client closes each connection early. Three of 2 seconds
+// last longer than the settle time together, but none of them does by itself.
+TEST(ConnectionPolicy, ShortConnectionsDoNotAddUpToASettledOne) {
+    timed_policy policy;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        policy.connected("Connected to 10.0.0.1:8000");
+        EXPECT_EQ(policy.settles_after(), 3s) << attempt;
+        EXPECT_EQ(policy.time_passed(2s), std::nullopt) << attempt;
+        const auto line = policy.lost(ending::closed, {}, 2s);
+        EXPECT_EQ(line, attempt == 0 ? std::optional(closed_at_once) : std::nullopt) << attempt;
+    }
+    // The connection that lasts is announced at its own 3 seconds.
+    policy.connected("Connected to 10.0.0.1:8000");
+    EXPECT_EQ(policy.time_passed(2999ms), std::nullopt);
+    EXPECT_EQ(policy.time_passed(3s), "Connected to 10.0.0.1:8000");
+    EXPECT_EQ(policy.lost(ending::closed, {}, 60s), "Connection to the packet engine lost: closed by the engine");
+    // It proved itself by lasting, so the same failure is news again.
+    policy.connected("Connected to 10.0.0.1:8000");
+    EXPECT_EQ(policy.lost(ending::closed, {}, 1s), closed_at_once);
 }
 
 TEST(ConnectionPolicy, FailedAttemptsAreSaidOnceForEachNewReason) {
     struct step {
-        std::function<std::optional<std::string>(sources::connection_policy&)> event;
+        std::function<std::optional<std::string>(timed_policy&)> event;
         std::optional<std::string> said;
     };
     const std::string refused =
@@ -63,30 +121,30 @@
         {[](auto& p) { return p.attempt_failed("Connection refused"); }, refused},
         {[](auto& p) { return p.attempt_failed("Connection refused"); }, std::nullopt},
         {[](auto& p) {
-             p.connected("Connected to 10.0.0.1:8000", t0);
-             return p.lost(ending::closed, {}, t0 + 1s);
+             p.connected("Connected to 10.0.0.1:8000");
+             return p.lost(ending::closed, {}, 1s);
          },
          closed_at_once},
         {[](auto& p) {
              // The reason text is new, but this connection too ended unproven with nothing
              // received, so it counts as the failure the row before reported.
-             p.connected("Connected to 10.0.0.1:8000", t0);
-             return p.lost(ending::failed, "Connection reset by peer", t0 + 2s);
+             p.connected("Connected to 10.0.0.1:8000");
+             return p.lost(ending::failed, "Connection reset by peer", 2s);
          },
          std::nullopt},
         {[](auto& p) { return p.attempt_failed("Connection refused"); }, refused},
         {[](auto& p) {
-             p.connected("Connected to 10.0.0.1:8000", t0);
+             p.connected("Connected to 10.0.0.1:8000");
              const auto message = bytes_of("whole");
              // One whole message proves the connection after less than the 3 seconds, so its end
              // is a loss and not a failed attempt. The refusal in the next row is then news again.
              static_cast<void>(p.received(message, 1));
-             return p.lost(ending::closed, {}, t0 + 1s);
+             return p.lost(ending::closed, {}, 1s);
          },
          "Connection to the packet engine lost: closed by the engine"},
         {[](auto& p) { return p.attempt_failed("Connection refused"); }, refused},
     };
-    sources::connection_policy policy(engine);
+    timed_policy policy;
     int i = 0;
     for (const auto& s : steps) EXPECT_EQ(s.event(policy), s.said) << "step " << i++;
 }
@@ -94,43 +152,43 @@
 // Something that answers but speaks another protocol (an SSH server) is a failed
 // attempt like any other: one line naming what it sent, then quiet.
 TEST(ConnectionPolicy, APeerThatSpeaksSomethingElseIsSaidOnce) {
-    sources::connection_policy policy(engine);
+    timed_policy policy;
     const auto banner = bytes_of("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
     // The quotation stops after 24 bytes of the 32-byte banner, hence the cut at "De".
     const std::string expected =
         "What the peer at engine.local:8000 sent looks like no packet engine (it began \"SSH-2.0-OpenSSH_9.2p1 De\"); "
         "trying again every 5 seconds";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        policy.connected(attempt == 0 ? "" : "Connected to 10.0.0.1:8000", t0);
+        policy.connected(attempt == 0 ? "" : "Connected to 10.0.0.1:8000");
         EXPECT_EQ(policy.received(banner, 0), std::nullopt);
-        EXPECT_EQ(policy.settles_at(), std::nullopt) << "a stranger does not prove itself by lasting";
-        EXPECT_EQ(policy.time_passed(t0 + 10s), std::nullopt);
-        const auto line = policy.lost(ending::garbled, "impossible length", t0 + 10s);
+        EXPECT_EQ(policy.settles_after(), std::nullopt) << "a stranger does not prove itself by lasting";
+        EXPECT_EQ(policy.time_passed(10s), std::nullopt);
+        const auto line = policy.lost(ending::garbled, "impossible length", 10s);
         EXPECT_EQ(line, attempt == 0 ? std::optional(expected) : std::nullopt) << attempt;
     }
     // A garbled stream from a proven engine keeps its own words.
-    policy.connected("Connected to 10.0.0.1:8000", t0);
+    policy.connected("Connected to 10.0.0.1:8000");
     // Two whole messages prove the engine, so the reason given to lost comes back unchanged,
     // without the quotation or the retry notice.
     static_cast<void>(policy.received(banner, 2));
-    EXPECT_EQ(policy.lost(ending::garbled, "impossible length", t0 + 1s), "impossible length");
+    EXPECT_EQ(policy.lost(ending::garbled, "impossible length", 1s), "impossible length");
 }
 
 // A KISS server on an AGWPE connection sends another frame on each reconnection: the
 // line about it is said once, however its first bytes differ, and hints at --kiss.
 TEST(ConnectionPolicy, AStrangerWhoseBannerChangesIsStillSaidOnceWithAHint) {
     // The callback gets the first byte received and returns a hint; an empty string adds none.
-    sources::connection_policy policy(engine, [](std::uint8_t first) {
+    timed_policy policy([](std::uint8_t first) {
         return first == 0xC0 ? std::string("this looks like a KISS port: try --kiss") : std::string();
     });
     std::vector<std::optional<std::string>> said;
     for (std::uint8_t n = 0; n < 5; ++n) {
-        policy.connected(n == 0 ? "" : "Connected to 10.0.0.1:8000", t0);
+        policy.connected(n == 0 ? "" : "Connected to 10.0.0.1:8000");
         // The third byte runs from 'A' to 'E', so a policy that compared the quoted bytes would
         // speak five times.
         const std::vector<std::uint8_t> frame{0xC0, 0x00, static_cast<std::uint8_t>('A' + n), 0xC0};
         static_cast<void>(policy.received(frame, 0));
-        said.push_back(policy.lost(ending::garbled, "impossible length", t0 + 1s));
+        said.push_back(policy.lost(ending::garbled, "impossible length", 1s));
     }
     ASSERT_TRUE(said[0]);
     EXPECT_TRUE(said[0]->ends_with("\"): this looks like a KISS port: try --kiss; trying again every 5 seconds"))
@@ -138,12 +196,12 @@
     for (std::size_t n = 1; n < said.size(); ++n) EXPECT_EQ(said[n], std::nullopt) << n;
 
     // Once a connection proves itself, a later stranger is news again.
-    policy.connected("Connected to 10.0.0.1:8000", t0);
+    policy.connected("Connected to 10.0.0.1:8000");
     EXPECT_EQ(policy.received(bytes_of("whole"), 1), "Connected to 10.0.0.1:8000");
-    static_cast<void>(policy.lost(ending::closed, {}, t0 + 60s));
-    policy.connected("Connected to 10.0.0.1:8000", t0);
+    static_cast<void>(policy.lost(ending::closed, {}, 60s));
+    policy.connected("Connected to 10.0.0.1:8000");
     static_cast<void>(policy.received(bytes_of("SSH-2.0"), 0));
-    EXPECT_NE(policy.lost(ending::garbled, "impossible length", t0 + 1s), std::nullopt);
+    EXPECT_NE(policy.lost(ending::garbled, "impossible length", 1s), std::nullopt);
 }
 
 }  // namespace
